CatacombsLadderClosetEnv shows the stored state of the closet with the same object name, but it reads that state only when it starts. If the player opens or closes the closet while such a view is already running, the view keeps showing the old doors. A running view should switch its doors as soon as the matching closet stores its new state, so that the two do not contradict each other.

CatacombsLadderClosetEnv builds its key in OnStart from KeyPrefix and its object's name, and calls LoadStateFromEnvironment once. The comment above that method admits the consequence: a value stored later is not shown until the method is called again. On the other side, SetStateToEnvironment writes the value with environment->Set(key, value) and tells nobody. So a view that has already started stays on whatever it read at that moment.

Take a closet and a view that both sit on objects named "Closet", so both use the key "catacombs_Closet", with nothing stored yet. The view starts and shows its closed door. The player then opens the closet, and SetStateToEnvironment stores "opened". At present the view still shows the closed door. With the new lines, RefreshViews runs right after Set, finds the view under "catacombs_Closet" and makes it read the storage again, so its opened door appears. A view under "catacombs_Cupboard" has a different key and is left alone.

The natural tool would be an Engine::Event that the view subscribes to, as the closet does with its doors. However, the view has no Subscription member and no OnDestroy override, and the class declaration stays as it is. I therefore keep a file-local list of started views, each with its key and an Engine::Handle. The handle reads as empty once the view is freed, so the view needs no cleanup hook. Polling in OnUpdate would also need a new override, and it would read the storage every frame for a value that changes only on a tap. I store the key in the list instead of rebuilding it from the object's name, because the view itself keeps the key from its start even if the object is renamed later.

The refresh goes through LoadStateFromEnvironment and does not pass the value along, so a view decides between its doors in the same way as at start. Set changes the stored value at once and only the file is written at the end of the frame, so the view reads the new value. Without storage, SetStateToEnvironment returns before the refresh, because nothing has been stored that a view could show. A view that is being destroyed is still reachable through its handle until the end of the frame, so RefreshViews skips it explicitly. The list outlives scenes, so AddView drops the entries of freed views each time a new view starts.

A test should start a closet and a view with the same name, call OpenAndSave and then CloseAndSave, and check the view's two door objects after each call without calling LoadStateFromEnvironment by hand. A second view with another name should not change. It is also worth destroying a view, letting the frame end and then opening the closet, to confirm that the dead entry is harmless. The comment above LoadStateFromEnvironment has to change as well, since it says that the method runs once.

@@ -15,7 +15,9 @@
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Game {
 
@@ -44,6 +46,31 @@
 // through so that ShowDoors can skip it.
 Engine::GameObject* ObjectOf(Engine::Component* component) {
     return component ? &component->GetGameObject() : nullptr;
+}
+
+// A view that has started, with the key it reads. The handle reads as empty once the view is
+// freed, so a view does not have to sign off.
+struct StartedView {
+    std::string key;
+    Engine::Handle<CatacombsLadderClosetEnv> view;
+};
+
+std::vector<StartedView> startedViews;
+
+// Views already freed are dropped here, so the list does not grow from scene to scene.
+void AddView(const std::string& key, CatacombsLadderClosetEnv& view) {
+    startedViews.erase(std::remove_if(startedViews.begin(), startedViews.end(),
+                                      [](const StartedView& started) { return started.view.IsGone(); }),
+                       startedViews.end());
+    startedViews.push_back({key, &view});
+}
+
+// Makes the running views of the key read the storage again, after a closet has changed it.
+void RefreshViews(const std::string& key) {
+    for (const StartedView& started : startedViews) {
+        auto* view = started.view.Get();
+        if (view && !view->IsDestroying() && started.key == key) view->LoadStateFromEnvironment();
+    }
 }
 
 }  // namespace
@@ -105,7 +132,9 @@
 
 void CatacombsLadderCloset::SetStateToEnvironment(const std::string& value) {
     // Without storage the doors still switch, but the state is not kept.
-    if (environment) environment->Set(key, value);
+    if (!environment) return;
+    environment->Set(key, value);
+    RefreshViews(key);
 }
 
 void CatacombsLadderCloset::LoadStateFromEnvironment() {
@@ -128,13 +157,14 @@
     // different entry.
     key = CatacombsLadderCloset::KeyPrefix + GetGameObject().Name();
     LoadStateFromEnvironment();
+    AddView(key, *this);
 }
 
 void CatacombsLadderClosetEnv::OpenDoor() { ShowDoors(closedDoor.Get(), openedDoor.Get(), true); }
 void CatacombsLadderClosetEnv::CloseDoor() { ShowDoors(closedDoor.Get(), openedDoor.Get(), false); }
 
-// Called once, from OnStart; this component does not subscribe to changes, so a value stored later
-// is not shown until it is called again.
+// Called from OnStart, and through RefreshViews when a closet stores a state under the same key. A
+// value written to the storage in any other way is not shown until it is called again.
 void CatacombsLadderClosetEnv::LoadStateFromEnvironment() {
     if (const auto open = StoredOpen(environment, key)) *open ? OpenDoor() : CloseDoor();
 }
